When the plot is zoomed so that the frame reaches far beyond the surface, experimental markers and the zero line under a fitted curve are still sent to the surface from places nobody can see. Leave them out there, as grid lines already are, so zoomed output carries no invisible shapes.

The drawing box is the surface plus a quarter of its size around it, and its declared purpose is that whatever lies beyond it is not drawn. The grid loop in drawGridLines respects this: it computes plotY(g) and calls horizontalLine only when the result lies between the top and bottom of drawingBox(). The mark lambda in drawExperimental has no such test and calls surface.ellipse for every new point it is given. horizontalLine has no test either, so its other caller, the zero line that drawFittedCurve draws with the grid on, goes out wherever value 0 falls. On a backend that writes a PDF or SVG file, those calls probably end up as useless shapes.

I move the vertical test into horizontalLine itself, so that both callers follow one rule and the grid loop can simply call it. Repeating the condition in drawFittedCurve would also work, but it would leave two copies to keep in step. For markers I compare the whole extent, the centre plus or minus r, with the box rather than the centre alone, because a marker centred just outside can still reach into it.

Take a box from -250 to 1250 across and -200 to 1000 down, with r equal to 10. A marker at (2000, 500) gives ellipse(1990, 490, 2010, 510) today and no call afterwards. A marker at (1255, 500) is still drawn, since its left side at 1245 is inside the box. A zero line at y = 1500 gives a moveTo and a lineTo today and neither afterwards.

The duplicate check needs some care. I record last before the box test, so it means the point handled last, whether or not it was drawn. A series that leaves the box and returns to an earlier point therefore marks that point again, exactly as it does now. Tests should pin down a marker wholly beyond the box, one straddling its edge, and the zero line on both sides of the bottom limit. Grid line output should stay the same, because the condition is equivalent, edges included.

@@ -126,10 +126,13 @@
     return axisMappable(plotSettings.tAxis) && axisMappable(plotSettings.chiAxis);
 }
 
-// A horizontal line across the outer frame at plotted value v.
+// A horizontal line across the outer frame at plotted value v; none when it would lie above
+// or below the drawing box.
 void horizontalLine(Surface& surface, double v) {
+    const DeviceBox box = drawingBox();
     const int mx = frameMarginX();
     const int y = plotY(v);
+    if (y < box.top || y > box.bottom) return;
     surface.moveTo(plotLayout.frameLeft - mx, y);
     surface.lineTo(plotLayout.frameRight + mx, y);
 }
@@ -236,8 +239,7 @@
         for (double n = first; n < first + maxGridLines; ++n) {
             const double g = n * interval;
             if (!(g < chi.max || std::abs(g - chi.max) < 1e-6)) break;
-            const int y = plotY(g);
-            if (y >= drawingBox().top && y <= drawingBox().bottom) horizontalLine(surface, g);
+            horizontalLine(surface, g);
         }
         surface.selectPen(previousPen);
     }
@@ -268,11 +270,16 @@
 
     const Brush previousBrush = surface.selectBrush({filled ? c : white});
     const int r = a.markerRadius;
-    std::optional<DevicePoint> last; // the marker just drawn: the joints are marked once
+    const DeviceBox box = drawingBox();
+    std::optional<DevicePoint> last; // the point handled last: the joints are marked once
     auto mark = [&](DevicePoint m) {
         if (last && *last == m) return;
+        last = m;
+        // A marker wholly beyond the drawing box is left out.
+        if (m.x + r < box.left || m.x - r > box.right || m.y + r < box.top ||
+            m.y - r > box.bottom)
+            return;
         surface.ellipse(m.x - r, m.y - r, m.x + r, m.y + r);
-        last = m;
     };
     const int pairs = std::clamp(fitDocument.pairCount, 0, maxPairs);
     walkSegments(0, pairs - 1, displayedChi, true, [&](DevicePoint from, DevicePoint to) {
